Several damage manager tests look only at how an effect ends, so they can pass when the effect is wrong. The enemy flash test accepts a flash that ends far too early. The player flash test never hits a plane that is already flashing. The reuse test never confirms that the first life was burning, flashing and dead, nor that the second life's flash ends. The player explosion test never confirms that the explosion was out of the pool before expecting it back. Make these tests fail in such cases, without depending on tuned flash times and without weakening any check.

The flash test for the enemy has a hole in its timing. It hits the plane, sees the hit material, runs 12 frames, hits again and then runs 7 more. Its comment says that a flash restarted by the second hit would still be showing at the final check. That holds only if the first flash is still running when the second hit lands, and nothing checks this.

A worked example shows the consequence. Suppose a fault makes the flash last 0.05 s, which is about 3 frames at 60 frames per second. The first flash is over near frame 3, the second hit at frame 12 starts a new one, and that one is over near frame 15. At frame 19 the body shows its normal material, so the present lines pass although the flash is far too short. With a check at frame 12 that the hit material is still on the body and `onHitting()` is true, the same fault fails at once. With the intended 0.3 s, frame 12 is 0.2 s into the flash and frame 19 is about 0.32 s, so both checks hold.

These frame counts only make sense against a known duration. `BuildEnemy` calls `SetUpEnemyDamage` and then overrides `getHitMat`, so that the test's own material stands. The flash time gets no such treatment, so a retuned value from that call could make the frame counts wrong. I want `getHitTime` fixed at 0.3f in the same place and for the same reason. The header's default is also 0.3f, so this probably changes nothing today. The comment there speaks only of the material, so it has to cover the flash time too.

I considered computing the frame counts from `getHitTime` instead. That would follow any tuning, but it would also follow a wrong value without complaint, and the comments that explain 19 and 7 frames would no longer match the code. Fixed numbers against a fixed duration are easier to read and fit how the test is already written.

The enemy test should also show that the second hit really lands. If the manager ignored hits during a flash altogether, the flash would not restart either, and the test would be satisfied for the wrong reason. Two hits of 10 from 100 hit points leave 80, so checking `hp` right after the second hit settles it. A check before the first hit that the body is normal and not flashing makes the change of material attributable to that hit.

The player's half of the test is thinner. It hits once, runs 20 frames and expects the controller's normal material back. A flash of one frame would pass, and so would a flash that restarts on every hit, because there is no second hit. I want the same shape as for the enemy: 12 frames, a check that the flash is still showing, a second hit, then 8 more frames. The total stays at 20 frames, so the existing final check is reached at the same moment. A restarted flash would be only about 0.13 s old there and would be caught. `getHitTime` is a public field of `PlayerDamageManager`, so the test can set it on the spawned plane.

For the player's hit points I prefer to compare with the value read just before the second hit rather than with a literal 80. An enemy is still alive in that scene while the frames run, so a comparison across just that one call depends on nothing else.

The reuse test deals two hits of 60 and has a comment saying that the plane is on fire and flashing after the first, but it never asserts this. If the fire never started, a later finding that the reused plane is not burning would prove nothing. At 40 of 100 hit points the plane is below half health, where the header says fire is shown, so the test can require the fire and the flash at that point. After the second hit it can require `isDead()`, because the header says that an enemy stays dead until its next restart.

The end of the same test stops as soon as the second life's hit shows the hit material. A plane that remembered the wrong material, or whose flash never finished after reuse, would pass. Running 12 frames, checking that the flash is still there, then running 8 more and expecting `normalMat` covers both. At 90 hit points the fire must also stay out, which is worth one check because the first life ended while burning.

Finally, the player explosion test expects `Pool::IsSpawned(boom)` to be false after 200 frames. That reading is also false for an explosion that was already back in the pool, so it says little about the return by itself. One frame after the death the plane is gone, and the explosion should still be spawned. Its lifetime is not stated there, but it is surely longer than a single frame. Checking it at that point makes the later false reading a real transition, and it also shows that the explosion outlives the plane.

@@ -104,9 +104,10 @@
     body.AddComponent<engine::MeshRenderer>().SetSharedMaterial(normalMat);
     auto& damage = root.AddComponent<AIDamageManager>();
     SetUpEnemyDamage(damage);
-    // Assigned after SetUpEnemyDamage, so the test's material stands whatever that call has put
-    // there.
+    // Assigned after SetUpEnemyDamage, so the test's material and flash time stand whatever that
+    // call has put there. The flash tests count frames against these 0.3 s, which are 18 frames.
     damage.getHitMat = hitMat;
+    damage.getHitTime = 0.3f;
     auto& ai = root.AddComponent<PlaneAIController>();
     ai.planeBody = &body;
     return root;
@@ -269,11 +270,18 @@
 TEST_F(DamageManagersTest, AHitFlashesTheBodyOnceForItsDuration) {
   AIDamageManager& enemy = SpawnEnemy();
   engine::Renderer* body = BodyRenderer(enemy);
+  EXPECT_EQ(body->sharedMaterial(), normalMat);
+  EXPECT_FALSE(enemy.onHitting());
   enemy.ApplyDamage(Hit(10));
   EXPECT_EQ(body->sharedMaterial(), hitMat);
   EXPECT_TRUE(enemy.onHitting());
   engine->RunFrames(12);  // 0.2 s: a second hit does not restart the flash
+  // The first flash must still be running here. If it had ended early, the second hit would start
+  // another one, which could be over by the check below and hide the fault.
+  EXPECT_EQ(body->sharedMaterial(), hitMat) << "0.2 s into the flash";
+  EXPECT_TRUE(enemy.onHitting());
   enemy.ApplyDamage(Hit(10));
+  EXPECT_EQ(enemy.hp, 80) << "a hit during the flash still counts";
   // At the check below, 19 frames (about 0.32 s) have passed since the first hit but only 7 (about
   // 0.12 s) since the second. A flash restarted by the second hit would still be showing.
   engine->RunFrames(7);
@@ -286,9 +294,22 @@
   engine::Renderer* playerBody = playerDamage.bodyRender.get();
   ASSERT_NE(playerBody, nullptr);
   EXPECT_EQ(playerBody->sharedMaterial(), controller->normalMat);
+  // The same duration as the enemy's, so the frame counts do not depend on the template's tuning.
+  playerDamage.getHitTime = 0.3f;
+  EXPECT_FALSE(playerDamage.onHitting());
   playerDamage.ApplyDamage(Hit(10));
   EXPECT_EQ(playerBody->sharedMaterial(), controller->getHitMat);
-  engine->RunFrames(20);
+  EXPECT_TRUE(playerDamage.onHitting());
+  engine->RunFrames(12);
+  EXPECT_EQ(playerBody->sharedMaterial(), controller->getHitMat) << "0.2 s into the flash";
+  EXPECT_TRUE(playerDamage.onHitting());
+  int hpBefore = playerDamage.hp;
+  playerDamage.ApplyDamage(Hit(10));
+  EXPECT_EQ(playerDamage.hp, hpBefore - 10) << "a hit during the flash still counts";
+  // 20 frames (about 0.33 s) after the first hit but only 8 (about 0.13 s) after the second, so a
+  // flash restarted by the second hit would still be showing.
+  engine->RunFrames(8);
+  EXPECT_FALSE(playerDamage.onHitting());
   EXPECT_EQ(playerBody->sharedMaterial(), controller->normalMat);
 }
 
@@ -296,7 +317,13 @@
   AIDamageManager& enemy = SpawnEnemy();
   GameObject* plane = &enemy.gameObject();
   enemy.ApplyDamage(Hit(60));  // on fire, flashing
+  // What the second life must not inherit has to be there in the first one. Otherwise the checks
+  // after the respawn would also hold for a plane that never burned or flashed.
+  ASSERT_TRUE(enemy.onFireParticle);
+  EXPECT_TRUE(enemy.onFireParticle->isPlaying());
+  EXPECT_TRUE(enemy.onHitting());
   enemy.ApplyDamage(Hit(60));  // shot down inside the flash: the flash routine dies with the despawn
+  EXPECT_TRUE(enemy.isDead());
   ASSERT_FALSE(Pool::IsSpawned(plane));
   // The despawn leaves the hit material on the body, so it is the next spawn and restart that must
   // put the normal one back.
@@ -317,6 +344,15 @@
   enemy.ApplyDamage(Hit(10));
   EXPECT_EQ(BodyRenderer(enemy)->sharedMaterial(), hitMat);
   EXPECT_EQ(enemy.hp, 90);
+  EXPECT_FALSE(enemy.onFireParticle->isPlaying()) << "at 90 of 100";
+  // The new flash lasts its own full time and ends in the normal material, which shows that the
+  // plane did not take the hit material left by its previous life for its own.
+  engine->RunFrames(12);
+  EXPECT_EQ(BodyRenderer(enemy)->sharedMaterial(), hitMat) << "0.2 s into the flash";
+  EXPECT_TRUE(enemy.onHitting());
+  engine->RunFrames(8);
+  EXPECT_EQ(BodyRenderer(enemy)->sharedMaterial(), normalMat);
+  EXPECT_FALSE(enemy.onHitting());
 }
 
 TEST_F(DamageManagersTest, ACrashingEnemyExplodesAfterItsDelayAndDiesOnlyOnce) {
@@ -361,6 +397,9 @@
   EXPECT_EQ(boom->transform().position(), Vector3(7, 12, 3));
   engine->Frame();
   EXPECT_FALSE(player);
+  // The explosion outlives the plane. Without this check, the last one below would also pass for an
+  // explosion that had gone back to the pool at once.
+  EXPECT_TRUE(Pool::IsSpawned(boom));
   // The pointer stays usable because a finished explosion is returned to the pool, not destroyed.
   engine->RunFrames(200);  // the explosion goes back to the pool after its life
   EXPECT_FALSE(Pool::IsSpawned(boom));
